The first-run tests promise more than they check. The copy test never looks at the program's own res folder afterwards, so a step that moved the files would pass. No case covers a Skin folder that the user already has, where the user's files must be kept and missing shipped files must still arrive. The sweep test checks surviving files before the second sweep, only asks whether outside.part exists, and has no partial downloads in the program's own res folder or folder ending in .part inside CacheIcons. Please close these gaps, so that a step that damages files fails.

Both tests state a guarantee about files that must survive, and in both the checks are weaker than that guarantee. The copy test is named for copying without replacing the user's files, yet it reads only the working folder after `CopyShippedData`. The sweep test is named `LeftoverDownloadsGoAndNothingElse`, but part of its "nothing else" is either checked too early or checked only for existence. So the fault lies in the test logic: a wrong implementation could pass.

The first gap is the difference between copying and moving. Suppose `CopyShippedData` renamed SearchSettings.txt instead of copying it. The working file would then hold "shipped search", and the present checks would be satisfied although the installed program had lost its file. With the new checks, the program's copy is read as well. `CTestHome::ReadFile` gives an empty text for a missing file, so the comparison with "shipped search" fails. I read back the three shipped files, including MoviesSettings.txt, which must still say "shipped movies" even though the user's version wins in the working folder.

The second gap is a folder that exists on both sides. In the present copy test the working folder has no Skin folder before the call, so the test only shows that a missing folder is created. An implementation that skips a folder as soon as it exists passes, and so does one that overwrites files below the top level. The new test gives both sides a Skin folder. SkinInfo.xml exists on both sides and must stay "the user's skin", Buttons.xml exists only in the program and must arrive as "shipped buttons", and Own.xml exists only with the user and must stay. An implementation that skips existing folders leaves Buttons.xml missing, so its comparison sees an empty text and fails.

I make this a separate test and do not add a user's Skin file to the existing one. Doing the latter would lose the case where the folder is missing, which the existing "skin" check covers. Calling `CopyShippedData` twice in one test would be another way, but then the case would depend on what a repeated call does, and that is a different question. A fresh home with one call keeps the meaning of a failure clear.

In the sweep test the order matters. `RemoveLeftoverDownloads` is called a second time in the last line, after all the survivors have been read. If that second call deleted Radio.txt and still returned 0, nothing would notice. I move the second call up, directly after the checks that the leftovers are gone. The check that it returns 0 stays with its message, and every survivor check then covers both sweeps. The price is that a failing survivor check no longer tells which sweep did the damage, which I accept because it avoids running the same loops twice.

The check on outside.part is also too weak. It uses `exists`, so a file that was emptied would pass, because `exists` is true for an empty file. Reading the content gives an empty text where "keep" is expected, and the check fails. The `kKept` loop already compares contents this way, so this brings the file outside res in line with it.

The program's own res folder deserves a case because it has the same name as the working one, and confusing the two paths is an easy mistake. I put Radio.txt.part and CacheIcons/b_gif.gif.part there, the same names that must disappear from the working folder. A sweep of the wrong folder would now be caught by the content checks, and one that took both folders would also break the expected count of 3. Similarly, a folder called folder.part exists only directly under res today, so I add one inside CacheIcons. Both folders stay empty on purpose, because a plain `std::filesystem::remove` succeeds on an empty directory but fails on one with content, so an empty folder is the sharper trap.

Since the new checks name the program's res folder repeatedly, the fixture gets a small accessor next to `WorkingRes`, and the existing writes use it too. It only builds a path from `m_program`, so the files they write land in the same place as before.

None of this asks for new behaviour. The contract in settings/FirstRun.h says that files already there are kept, and that the sweep touches nothing besides the "*.part" files of res and its CacheIcons folder. The added expectations follow from those sentences, so they should hold for the program as it stands, though running them against the real implementation still has to confirm it. The existing expectations all remain, apart from the existence check on outside.part, which becomes the stricter comparison of its content.

@@ -21,6 +21,7 @@
     void SetUp() override { ASSERT_EQ(Settings().SetInstallPath(m_program.c_str()), 0); }
 
     std::filesystem::path WorkingRes() const { return m_home.Data() / "Kestova" / "res"; }
+    std::filesystem::path ShippedRes() const { return m_program / "res"; }
 
     CTestHome m_home;
     const std::filesystem::path m_program = m_home.Root() / "program";
@@ -28,9 +29,9 @@
 
 TEST_F(FirstRunTest, TheShippedListsAreCopiedWithoutReplacingTheUsersFiles)
 {
-    CTestHome::WriteFile(m_program / "res" / "MoviesSettings.txt", "shipped movies");
-    CTestHome::WriteFile(m_program / "res" / "SearchSettings.txt", "shipped search");
-    CTestHome::WriteFile(m_program / "res" / "Skin" / "SkinInfo.xml", "skin");
+    CTestHome::WriteFile(ShippedRes() / "MoviesSettings.txt", "shipped movies");
+    CTestHome::WriteFile(ShippedRes() / "SearchSettings.txt", "shipped search");
+    CTestHome::WriteFile(ShippedRes() / "Skin" / "SkinInfo.xml", "skin");
     CTestHome::WriteFile(WorkingRes() / "MoviesSettings.txt", "the user's movies");
 
     // The user's existing MoviesSettings.txt is kept, while missing files are copied, nested Skin
@@ -39,6 +40,25 @@
     EXPECT_EQ(CTestHome::ReadFile(WorkingRes() / "MoviesSettings.txt"), "the user's movies");
     EXPECT_EQ(CTestHome::ReadFile(WorkingRes() / "SearchSettings.txt"), "shipped search");
     EXPECT_EQ(CTestHome::ReadFile(WorkingRes() / "Skin" / "SkinInfo.xml"), "skin");
+    // Copied, not moved: the program's own files stay as they were.
+    EXPECT_EQ(CTestHome::ReadFile(ShippedRes() / "MoviesSettings.txt"), "shipped movies");
+    EXPECT_EQ(CTestHome::ReadFile(ShippedRes() / "SearchSettings.txt"), "shipped search");
+    EXPECT_EQ(CTestHome::ReadFile(ShippedRes() / "Skin" / "SkinInfo.xml"), "skin");
+}
+
+// A folder that exists on both sides is neither skipped nor replaced as a whole.
+TEST_F(FirstRunTest, AShippedFolderIsMergedIntoTheUsersFolder)
+{
+    const std::filesystem::path skin = WorkingRes() / "Skin";
+    CTestHome::WriteFile(ShippedRes() / "Skin" / "SkinInfo.xml", "shipped skin");
+    CTestHome::WriteFile(ShippedRes() / "Skin" / "Buttons.xml", "shipped buttons");
+    CTestHome::WriteFile(skin / "SkinInfo.xml", "the user's skin");
+    CTestHome::WriteFile(skin / "Own.xml", "the user's own");
+
+    ASSERT_TRUE(CopyShippedData());
+    EXPECT_EQ(CTestHome::ReadFile(skin / "SkinInfo.xml"), "the user's skin");
+    EXPECT_EQ(CTestHome::ReadFile(skin / "Own.xml"), "the user's own");
+    EXPECT_EQ(CTestHome::ReadFile(skin / "Buttons.xml"), "shipped buttons");
 }
 
 // What broken-off downloads left goes: the "*.part" files of res/ and of
@@ -57,18 +77,27 @@
     for (const char* pKept : kKept)
         CTestHome::WriteFile(res / pKept, "keep");
     std::filesystem::create_directories(res / "folder.part");
-    CTestHome::WriteFile(m_home.Data() / "Kestova" / "outside.part", "keep");
+    std::filesystem::create_directories(res / "CacheIcons" / "folder.part");
+    // Outside the working res folder: beside it, and in the program's own res folder.
+    const std::filesystem::path elsewhere[] = {m_home.Data() / "Kestova" / "outside.part",
+                                               ShippedRes() / "Radio.txt.part",
+                                               ShippedRes() / "CacheIcons" / "b_gif.gif.part"};
+    for (const std::filesystem::path& path : elsewhere)
+        CTestHome::WriteFile(path, "keep");
 
     // The count, 3, equals the number of files deleted.
     EXPECT_EQ(RemoveLeftoverDownloads(), 3);
     for (const char* pGone : {"Radio.txt.part", "a_gif.gif.part", "CacheIcons/b_gif.gif.part"})
         EXPECT_FALSE(std::filesystem::exists(res / pGone)) << pGone;
+    // Before the checks of what is kept, so that they cover both sweeps.
+    EXPECT_EQ(RemoveLeftoverDownloads(), 0) << "a second sweep finds nothing";
     for (const char* pKept : kKept)
         EXPECT_EQ(CTestHome::ReadFile(res / pKept), "keep") << pKept;
     // A folder whose name ends in .part is not removed.
     EXPECT_TRUE(std::filesystem::is_directory(res / "folder.part"));
-    EXPECT_TRUE(std::filesystem::exists(m_home.Data() / "Kestova" / "outside.part"));
-    EXPECT_EQ(RemoveLeftoverDownloads(), 0) << "a second sweep finds nothing";
+    EXPECT_TRUE(std::filesystem::is_directory(res / "CacheIcons" / "folder.part"));
+    for (const std::filesystem::path& path : elsewhere)
+        EXPECT_EQ(CTestHome::ReadFile(path), "keep") << path;
 }
 
 } // namespace
